The agreement test for the number readers leaves several of them out. The whole-number conversions (`vb::CLng`, `vb::CInt`, `ValorEntero`), `vb::CCur` and `EsNumerico` are not compared with anything, and `ValorMoneda` is skipped when the amount does not fit. An amount too large for Currency also passes when a reader merely calls it "no number" instead of raising error 6. Please bring these readers into the agreement under es_AR and C, with texts at the 16-bit and 32-bit limits, a half that must go to the even neighbour, a number followed by letters, and a grouped amount in each region's own form.

The test's purpose is that one text gives one number whichever reader takes it. The regional part of the loop ends with `Currency::fromString`, and the amount part ends with `ValorMoneda`. Neither part asks about the readers that callers use when they need a whole number, and neither asks about `vb::CCur`, which is the runtime's own way from a text to money. A change that made `vb::CLng` read separators differently from `Currency::fromString` would pass unnoticed.

The `ValorMoneda` check also has a hole. It runs only if `std::fabs(importe.valor) < 922337203685477.5`. For a text worth 1e20 that condition is false, so `ValorMoneda` is never called. The utility's header promises error 6 for a value beyond the Currency range, "never a part of it", and that promise deserves a check because a silently cut amount is the worst outcome for money.

`ComparaImporte` has a related weakness. For a value at or beyond 922337203685477.5 it accepts `desborde || !raw`. With 1e20, a reader that returns no value and raises nothing satisfies `!raw`, so the check passes. `Currency.h` separates the two outcomes: false in `*ok` means that the text is not a number, and overflow throws VBError 6. I want the test to separate them as well.

The opposite confusion gets through too. When no number is expected, the helper only looks at `raw`, which is also empty after an error 6. A reader that raised overflow for a text that is not a number would therefore pass. Checking `raw || desborde` closes that, and it agrees with the header, where such a text is reported through `*ok`.

I cannot demand error 6 in every overflow case. The expectation "E6" stands for a text beyond every Double, such as "1e400". The loop expects `vb::IsNumeric` to be true only when `regional.tipo` is `Lectura::Valor`, so that text is not numeric to it, while `Currency::fromString` is documented to take exactly the texts that `vb::IsNumeric` takes. Refusing it as no number is therefore defensible. I keep the tolerant condition for that kind and apply the strict one only to an ordinary value that Currency cannot hold.

`vb::CCur` does not fit `ComparaImporte` directly. It has no `ok` argument and raises error 13 for a text that is not a number, whereas the helper asserts that any error it catches is number 6. Letting the helper accept 13 would loosen the check for `Currency::fromString`, which should never raise it. A small adapter, `Importe`, is better: it turns 13 into an empty optional only for the readers that report that way, and lets every other error through to the helper. `ValorMoneda` returns a Currency in the same way, so it can use the same adapter.

The whole-number readers need a comparison of their own, because the expected result depends on the type they return. `ComparaEntero` takes that type as a template parameter, rounds the expected value with `std::nearbyint`, and compares the rounded value with `std::numeric_limits` of the type. Outside the limits the reader must raise error 6; inside them it must give the rounded value. In the default floating-point rounding mode `std::nearbyint` sends halves to the even neighbour, which is what the headers state for these conversions. `std::llround` would not do here, since it rounds halves away from zero.

One alternative is to give `Caso` extra columns for the 16-bit and 32-bit results. I decide against it, because every row would then carry numbers that follow mechanically from the columns already there, and a slip in one of them would look like a disagreement between readers. Deriving the expectation from `regional` or `importe` also states the actual rule: the same reading, narrowed to the type.

The texts need strengthening to make the new comparisons count. "1.5" rounds to 2 under either rule for halves, so it cannot tell them apart. "12.5" can: half to even gives 12 and half away from zero gives 13. Under C, `vb::CLng` and `ValorEntero` must both give 12. Under es_AR the point is the thousands separator, so `vb::CLng` reads 125, whereas `ValorEntero` takes the lone point as a decimal one and still gives 12. The amount in ten-thousandths from `ValorMoneda` is 125000 in both regions.

The limits are asymmetric, so I use both sides. "32768" must overflow `vb::CInt` and be an ordinary value for `vb::CLng`, while "-32768" fits both. Likewise "2147483648" must raise error 6 from `vb::CLng` and `ValorEntero`, and "-2147483648" must be read. As amounts, all four are well inside the Currency range, so the money readers must keep reading them exactly, and the same row shows where each type stops.

"12abc" separates the two families of readers. It is not a number for those that take the whole text, so `vb::CLng` and `vb::CCur` must raise error 13 and `EsNumerico` must be false. For those that take the leading number it is 12, and the utility's header gives this very example. `ValorEntero` and `ValorMoneda` must therefore give 12 where the runtime conversions refuse.

A grouped amount has both separators, and the table asks every text under both regions. What "1.234,50" should be under C, with a thousands separator after the decimal point, is not something the headers settle, and I do not want to pin a guess. A separate test reads each text only under its own region: "1.234,50" under es_AR and "1,234.50" under C. Both are 1234.5, so the doubles and the amounts must agree on that value, and the whole-number readers must give 1234, which checks the even neighbour once more.

With a value of 1e20, the present condition in `ComparaImporte` lets an empty result through, and the `ValorMoneda` line does nothing at all. With the stricter condition an empty result without an error fails, and `ValorMoneda` is called and must raise error 6. With "1e400" an empty result or error 6 still passes, but any value fails. For texts that fit in Currency, the comparison of ten-thousandths through `std::llround` stays as it is; none of the new texts has a half at the fifth decimal, where that function and Currency's rounding would differ.

No reader has to change for this, since each expectation rests on behaviour that the runtime and utility headers state. The test needs only `<limits>` on top of what it includes. A failure should remain easy to place: the trace names the text and the region, and each comparison names the reader through `quien`, so a disagreement points straight at the conversion that left the others.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -42,6 +43,18 @@
     } catch (const VBError& e) {
         if (e.Number == 6) return {Lectura::Desborde};
         if (e.Number == 13) return {Lectura::Ninguno};
+        throw;
+    }
+}
+
+// The ten-thousandths a reader gives when it raises error 13 for a text that
+// is not a number; any other error goes on to the caller.
+std::optional<qint64> Importe(const std::function<Currency()>& lee)
+{
+    try {
+        return lee().raw();
+    } catch (const VBError& e) {
+        if (e.Number == 13) return std::nullopt;
         throw;
     }
 }
@@ -59,10 +72,16 @@
         desborde = true;
     }
     if (esperada.tipo == Lectura::Ninguno) {
-        EXPECT_FALSE(raw) << quien;
-        return;
-    }
-    if (esperada.tipo == Lectura::Desborde || std::fabs(esperada.valor) >= 922337203685477.5) {
+        EXPECT_FALSE(raw || desborde) << quien;
+        return;
+    }
+    if (esperada.tipo == Lectura::Valor && std::fabs(esperada.valor) >= 922337203685477.5) {
+        EXPECT_TRUE(desborde) << quien;
+        return;
+    }
+    // Beyond every Double the text is not numeric to vb::IsNumeric either:
+    // it may be refused as no number or with error 6, but never read.
+    if (esperada.tipo == Lectura::Desborde) {
         EXPECT_TRUE(desborde || !raw) << quien;
         return;
     }
@@ -75,6 +94,30 @@
     EXPECT_EQ(leida.tipo, esperada.tipo) << quien;
     if (esperada.tipo == Lectura::Valor && leida.tipo == Lectura::Valor)
         EXPECT_DOUBLE_EQ(leida.valor, esperada.valor) << quien;
+}
+
+// A whole-number reader against the value expected: rounded half to even, and
+// error 6 when the reader's type does not hold the result.
+template <class Entero>
+void ComparaEntero(const Lectura& esperada, const std::function<Entero()>& lee, const char* quien)
+{
+    const Lectura leida = Doble([&] { return double(lee()); });
+    if (esperada.tipo == Lectura::Ninguno) {
+        EXPECT_EQ(leida.tipo, Lectura::Ninguno) << quien;
+        return;
+    }
+    // Beyond every Double: refused either way, as in ComparaImporte.
+    if (esperada.tipo == Lectura::Desborde) {
+        EXPECT_NE(leida.tipo, Lectura::Valor) << quien;
+        return;
+    }
+    const double entero = std::nearbyint(esperada.valor);
+    if (entero < std::numeric_limits<Entero>::min() || entero > std::numeric_limits<Entero>::max()) {
+        EXPECT_EQ(leida.tipo, Lectura::Desborde) << quien;
+        return;
+    }
+    ASSERT_EQ(leida.tipo, Lectura::Valor) << quien;
+    EXPECT_EQ(leida.valor, entero) << quien;
 }
 
 struct Caso {
@@ -104,6 +147,14 @@
         {"5-", "-5", "5", "-5", "-5", "-5", "-5"},
         {"1,5", "N", "1", "1.5", "15", "1.5", "1.5"},
         {"1.5", "1.5", "1.5", "15", "1.5", "1.5", "1.5"},
+        {"12.5", "12.5", "12.5", "125", "12.5", "12.5", "12.5"},   // as a whole number 12, the even one
+        {"32768", "32768", "32768", "32768", "32768", "32768", "32768"},   // one past 16 bits
+        {"-32768", "-32768", "-32768", "-32768", "-32768", "-32768", "-32768"},
+        {"2147483648", "2147483648", "2147483648", "2147483648", "2147483648", "2147483648",
+         "2147483648"},   // one past 32 bits
+        {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648",
+         "-2147483648"},
+        {"12abc", "N", "12", "N", "N", "12", "12"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "'" << c.texto << "'");
@@ -138,13 +189,42 @@
                 const Currency v = Currency::fromString(texto, &ok);
                 return ok ? std::optional<qint64>(v.raw()) : std::nullopt;
             }, "Currency::fromString");
+            EXPECT_EQ(gUtil().EsNumerico(texto), regional.tipo == Lectura::Valor) << "EsNumerico";
+            ComparaImporte(regional, [&] { return Importe([&] { return vb::CCur(texto); }); }, "vb::CCur");
+            ComparaEntero<qint32>(regional, [&] { return vb::CLng(texto); }, "vb::CLng");
+            ComparaEntero<qint16>(regional, [&] { return vb::CInt(texto); }, "vb::CInt");
             // The amount reader: its leading amount.
             const Lectura importe = Esperada(es ? c.importeEsAR : c.importeC);
             Compara(importe, Doble([&] { return gUtil().ValorDoble(texto); }), "ValorDoble");
-            if (importe.tipo == Lectura::Valor && std::fabs(importe.valor) < 922337203685477.5)
-                EXPECT_EQ(gUtil().ValorMoneda(texto).raw(), std::llround(importe.valor * 10000)) << "ValorMoneda";
+            ComparaImporte(importe, [&] { return Importe([&] { return gUtil().ValorMoneda(texto); }); },
+                           "ValorMoneda");
+            ComparaEntero<qint32>(importe, [&] { return gUtil().ValorEntero(texto); }, "ValorEntero");
         }
     }
 }
 
+// An amount with both separators, each text under the settings that write it so.
+TEST(LectoresDeNumeros, TheRegionalReadersAgreeOnAGroupedAmount)
+{
+    const struct {
+        const char* lugar;
+        const char* texto;
+    } casos[] = {{"es_AR", "1.234,50"}, {"C", "1,234.50"}};
+    const Lectura esperada = Esperada("1234.5");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.lugar << " '" << c.texto << "'");
+        RegionalGuard ajustes{QString::fromLatin1(c.lugar)};
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_TRUE(gUtil().EsNumerico(texto));
+        Compara(esperada, Doble([&] { return vb::CDbl(texto); }), "vb::CDbl");
+        Compara(esperada, Doble([&] { return gUtil().ValorDoble(texto); }), "ValorDoble");
+        ComparaImporte(esperada, [&] { return Importe([&] { return vb::CCur(texto); }); }, "vb::CCur");
+        ComparaImporte(esperada, [&] { return Importe([&] { return gUtil().ValorMoneda(texto); }); },
+                       "ValorMoneda");
+        ComparaEntero<qint32>(esperada, [&] { return vb::CLng(texto); }, "vb::CLng");
+        ComparaEntero<qint16>(esperada, [&] { return vb::CInt(texto); }, "vb::CInt");
+        ComparaEntero<qint32>(esperada, [&] { return gUtil().ValorEntero(texto); }, "ValorEntero");
+    }
+}
+
 } // namespace
